The minimal window is meant to exit on a line "quit" or on the end of its standard input, but it does not read lines properly. Any line that merely ends in "quit", such as "noquit", closes the window. A read that is interrupted, or that finds no data after all, is taken for the end of input and closes it too. In addition, all text ever received is kept in memory, which does not suit a baseline program. It should exit on a line that is exactly "quit", on the end of input or on a real read error, ignore other lines, and retain only what it still needs.

The handler `readCommands` polls standard input without waiting, reads up to 256 bytes and appends them to the string `pending`. It then stops the timer and destroys the frame if `count <= 0` or if `pending.find("quit\n")` finds something. The file comment promises an exit on a line "quit" or on the end of input, and this condition is wider than that promise in two ways.

The first way is the substring search. `find` looks for the five characters anywhere in the text and does not ask whether a line starts where the match starts. For the input "noquit\n" it returns position 2, which is not `npos`, so the window closes although nobody sent the command. The search needs a line boundary on both sides, and today it checks only the one at the end.

The second way is `count <= 0`. A count of 0 is the end of input and should close the window. A negative count only means that this read failed, and `EINTR` and `EAGAIN` are failures that say nothing about the other end of the pipe. `EAGAIN` can occur if whoever starts the program hands it a non-blocking descriptor and the data that `poll` announced is gone by the time of the read. For a baseline, an early exit like that is bad, because it probably looks like a failed measurement rather than an input problem.

There is also the growth of `pending`. Nothing is ever taken out of it, so every tick that reads something searches the whole history again, and the string keeps all of it. The amounts are small in ordinary use, but this program is a yardstick for another one, so it should not carry state that depends on how much text it was sent. Splitting the input into lines solves this together with the first problem, because a finished line that is not the command can be dropped at once.

A cheaper repair would be to search for "\nquit\n" and treat the start of the string as a special case. It would fix the false match, but it would leave the history in place, and dropping old text would then need care not to lose the boundary. I prefer to compare complete lines. I put that into a small class, `CommandLines`, which takes the bytes of one read and answers whether they complete the command. The system calls stay in `readCommands`, and the text handling can be followed without thinking about descriptors.

With the new lines, "noquit\n" has its newline at position 6, so the six characters before it are compared with `QUIT_COMMAND`. They differ, the line is erased and the window stays open. The input "status\nquit\n" in one read gives a first line that does not match and then a second one from position 7 to 11, which is exactly "quit", so the method returns true. Today this second input closes the window as well, and that has to stay so.

Reads do not respect line boundaries, so a command may arrive as "qu" and then "it\n". The first call finds no newline and keeps "qu", and the second call completes the line and matches. A last "quit" without a newline does not match by itself, but the end of input that follows it gives a count of 0 and closes the window anyway. A line "quit\r\n" is not accepted today, since the carriage return stands before the newline, and the exact comparison does not accept it either. I leave that alone, because the comment speaks of a line "quit" and nothing else.

One case would still let the string grow, namely a very long line without a newline. An unfinished line that is already longer than the command can no longer become the command, whatever follows. I can therefore cut it to `sizeof QUIT_COMMAND` characters, which is 5 because `sizeof` counts the terminating null. Five characters can never equal the four of "quit", so a truncated line stays a mismatch when its newline finally arrives. Cutting to four would be wrong, because "quitting" would shrink to "quit" and match.

For the failed read I return early on `EINTR` and `EAGAIN` only. `errno` is tested directly after `read`, before any other call can change it. The timer keeps running in that case, so the next tick polls again and nothing is lost. Other errors, for instance `EBADF` from a closed descriptor, still close the window, since waiting would not help and the program would otherwise remain open with no way to receive its command. Past these checks `count` is positive when it reaches the cast, because `count <= 0` is evaluated first.

A test should start the program, wait for the window to be reported, send "noquit\n" and check that the process is still running a few ticks later. It should then send "qu" and "it\n" with a pause between them and expect the exit. A second run should close the pipe without any command and expect the exit too. A long line that begins with "quit" and is sent in several pieces pins down the truncation. The interrupted read is hard to provoke from outside, so a review of that condition probably has to do.

@@ -3,11 +3,14 @@
 // the web query, the artwork or the catalogs. Prints
 // "bench_minimal_window: window shown" on its first idle event after Show,
 // like lumvara, and exits when a line "quit" (or the end of input) arrives
-// on its standard input.
+// on its standard input. Other lines are ignored, also those that only end in
+// "quit".
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -26,6 +29,7 @@
 
 constexpr int ROWS = 10;
 constexpr int COMMAND_POLL_MS = 20;
+constexpr char QUIT_COMMAND[] = "quit";
 
 class MinimalFrame : public wxFrame {
   public:
@@ -48,6 +52,33 @@
         Fit();
         CreateStatusBar(1);
     }
+};
+
+// Puts the bytes from standard input together into lines, because one read
+// may return a part of a line or several lines.
+class CommandLines {
+  public:
+    // Takes the bytes of one read and returns whether they complete a line
+    // that is exactly the quit command.
+    bool appendAndFindQuit(const char* bytes, std::size_t count) {
+        unfinished.append(bytes, count);
+        std::size_t start = 0;
+        std::size_t end = unfinished.find('\n');
+        while (end != std::string::npos) {
+            if (unfinished.compare(start, end - start, QUIT_COMMAND) == 0) return true;
+            start = end + 1;
+            end = unfinished.find('\n', start);
+        }
+        unfinished.erase(0, start);
+        // A line longer than the command cannot become it any more. The size
+        // counts the terminating null, so one character too many is kept and
+        // the line still differs from the command when its end arrives.
+        if (unfinished.size() > sizeof QUIT_COMMAND) unfinished.resize(sizeof QUIT_COMMAND);
+        return false;
+    }
+
+  private:
+    std::string unfinished;
 };
 
 class MinimalApp : public wxApp {
@@ -75,8 +106,10 @@
         if (::poll(&input, 1, 0) <= 0) return;
         char buffer[256];
         const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (count > 0) pending.append(buffer, static_cast<std::size_t>(count));
-        if (count <= 0 || pending.find("quit\n") != std::string::npos) {
+        // Not the end of input: the next tick of the timer tries again.
+        if (count < 0 && (errno == EINTR || errno == EAGAIN)) return;
+        if (count <= 0 ||
+            commandLines.appendAndFindQuit(buffer, static_cast<std::size_t>(count))) {
             commandPoll.Stop();
             frame->Destroy();
         }
@@ -84,7 +117,7 @@
 
     wxFrame* frame = nullptr;
     wxTimer commandPoll;
-    std::string pending;
+    CommandLines commandLines;
 };
 
 }  // namespace
